The recovery tests only run PageCommitter's recover() on storage that works, so nothing checks what happens when a rollback is itself cut short by a crash or a failing disk. That is when losing the journal too early would cost the user the database. We want recovery interrupted at each of its disk operations, from several states a commit can leave, with the next open still bringing the old contents back. Interrupted recovery beside a cut-short journal must leave the file alone, an empty journal must count as cut short, and a refused rollback must attempt no change to the disk.

The helper that every recovery test goes through, recoverWithRealStorage, opens the file with Storage::system() and hands the same storage to PageCommitter. So recover() always runs on a device that works. The comment at the top says as much: FaultStorage breaks operations in the failure test, while recovery itself runs on the real storage.

That leaves out a moment the design explicitly allows for. The journal header documents differenceFrom as accepting any state that a commit cut short at any moment can leave, "also during its rollback". A machine that crashed once during a write may well crash again while it is being opened, and a full or dying disk that broke the commit is likely to break the rollback too.

The property to pin down is simple to state on disk. After a recovery has ended, however it ended, either the file already equals v.before or the journal is still beside it. The next open must then give v.before and leave no journal. If recover() removed the journal before the last page was restored, the present tests would still pass, because on working storage the end result is the same either way.

The first step is to let recovery run on any Storage. I split the helper into recoverWith, which takes the storage, and keep recoverWithRealStorage as a one-line call to it. The existing calls keep their meaning: they still stand for the next open after a crash, which should find a healthy device.

The faults themselves come from FaultStorage, which already fails the n-th changing operation, either once or as a crash after which every later operation fails as well. I wrap the counting in atEveryMoment: it runs a round with failAt 0, 1, 2 and so on, in both modes, and stops at the first run in which nothing failed. That way no test has to know how many operations a rollback takes, which is an internal detail of PageCommitter that may change.

A round must not mistake a refusal for an interruption. recover() reports both as an Error, so recoverThroughFaults catches the Error but expects storage.failed() to be true. If a half-finished rollback were wrongly judged to be a foreign file, the test would fail with the refusal's own text. I do not require the opposite, that every fault makes recover() throw, because its declaration promises nothing about that. The state on disk is what matters, and that is checked in every round.

expectNextOpenRestores holds the checks that follow an interruption. It notes whether the journal is still there, requires the old contents if it is not, and then recovers on the real storage. The return value is exact here: recover() is documented to return true if it rolled a journal back, so it must return true when the whole journal is left and false when none is. Afterwards the file must equal v.before and the journal must be gone.

The starting states need to be shared. Today grown and torn are locals of the refusal test, mixed into a table where a null refusal means that the rollback succeeds. I move the accepted states into statesOfTheCommit and give them a test of their own on the real storage, so none of the four present states loses its check. The refusal table then holds only refusals and no longer needs the null convention or the branch that goes with it.

I add two states that matter for interruptions. In one, pages 1 and 3 are already new but the file has not grown past 8192 bytes. In the other, a torn page has been rolled back only in part: page 1 holds 512 bytes of 'b', then 512 of 'B', then 1024 of 'b'. The journal keeps a checksum for each 512-byte sector of the new contents, so every sector of that page is recognisably old or new, and the rollback has to accept it.

Take the torn state as an example. Bytes 2048 to 3071 are 'B' and bytes 3072 to 4095 are 'b'. The present case runs one rollback on working storage and compares the file with v.before. In the new test, a run with failAt 0 breaks the first changing operation of that rollback. If the journal were already gone and page 1 still held any 'B', the check in expectNextOpenRestores would fail. If the journal is still there, the second recovery must return true and restore the file.

There is a way for such a loop to pass without testing anything: if the recovery did no work on the faulty storage, the first run would not fail and the loop would end at once. Rolling back a whole journal must at least remove it, so I require storage.operations() to be greater than 0 in each round. In the run without a fault I also require the journal to be gone before the real storage gets its turn, so that the last recovery cannot cover for an unfinished one.

The cut journal needs different checks, because recovery ignores it instead of rolling it back. There the file must equal v.before right after the interruption, and the next recovery must return false and clear the journal away. I also add a cut to 0 bytes, which is what a writer leaves if it dies after creating the journal and before writing any of it. The present cuts stop at 20 bytes, so the empty file is not among them.

For a refusal, the present checks compare the bytes of the file and the journal afterwards. That would miss a recovery that rewrote the same bytes or synced before it refused. I run the refusal through a FaultStorage that never reaches its fault and expect operations() to be 0. For example, the file with an 'x' at byte 10 of page 3 must still produce "page 3 holds neither", and now also without a single write, truncate, sync or remove being asked for. Both byte comparisons stay.

The cost is a modest number of extra recoveries: six states, two fault modes and a handful of operations each. FaultStorage counts syncs without doing them, but each round still writes its journal and finishes on the real storage, so some real syncs remain. I think that is acceptable for files of at most 12288 bytes. I do not interrupt the second recovery as well, because what an interrupted rollback leaves is represented among the starting states by the partly rolled back page.

@@ -3,7 +3,8 @@
  * bytes on disk with two known versions. makeVersions builds the contents before and after one
  * change. The commit tests start from the first and apply the change, with FaultStorage breaking
  * one operation at a time in the failure test; the recovery tests put a journal beside a file in a
- * chosen state. Recovery itself runs on the real storage, as the next open after a crash would.
+ * chosen state. Recovery runs on the real storage, as the next open after a crash would, and on
+ * FaultStorage too, which interrupts it at each of its operations.
  */
 #include "io/page_committer.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "fault_storage.h"
 #include "jet/database.h"
@@ -67,9 +69,14 @@
     return v;
 }
 
+bool recoverWith(Storage& storage, const std::string& path) {
+    const auto file = storage.open(path, OpenMode::ReadWrite);
+    return PageCommitter(storage, *file, kPageSize).recover();
+}
+
+// What the next open after a crash does, once the device works again.
 bool recoverWithRealStorage(const std::string& path) {
-    const auto file = Storage::system().open(path, OpenMode::ReadWrite);
-    return PageCommitter(Storage::system(), *file, kPageSize).recover();
+    return recoverWith(Storage::system(), path);
 }
 
 TEST(PageCommitter, CommitWritesEveryPageAndLeavesNoJournal) {
@@ -147,6 +154,74 @@
     writeJournal(Storage::system(), journalPathFor(path), journalFor(*file, kPageSize, v.change));
 }
 
+struct FileState {
+    const char* what;
+    std::vector<std::uint8_t> file;
+};
+
+// States of the file that the commit of v.change, or its rollback, can leave when cut short.
+std::vector<FileState> statesOfTheCommit(const Versions& v) {
+    // Pages 1 and 3 are new, but the file still has its old size.
+    const std::vector<std::uint8_t> notGrown(
+        v.after.begin(), v.after.begin() + std::ptrdiff_t(v.before.size()));
+    // Page 4 is there, page 5 is missing, and pages 1 and 3 are still old. At 10240 bytes the file
+    // is between its old and new sizes.
+    std::vector<std::uint8_t> grown = v.before;
+    grown.resize(5 * kPageSize, 'E');
+    // Page 1 becomes 1024 bytes of 'B' followed by 1024 of 'b'; page 3 is not written yet.
+    std::vector<std::uint8_t> torn = v.before;
+    std::copy_n(v.after.begin() + kPageSize, kPageSize / 2, torn.begin() + kPageSize);
+    // The rollback of that page stopped after one sector: 512 bytes of 'b', 512 of 'B', 1024 of
+    // 'b'.
+    std::vector<std::uint8_t> tornBack = torn;
+    std::copy_n(v.before.begin() + kPageSize, kJournalSectorSize, tornBack.begin() + kPageSize);
+    return {
+        {"all written", v.after},
+        {"nothing written", v.before},
+        {"the old pages written, the file not yet grown", notGrown},
+        {"part written, the new pages not yet", grown},
+        {"a page torn", torn},
+        {"a torn page rolled back in part", tornBack},
+    };
+}
+
+// For a FaultStorage that only counts: no test asks for this many operations.
+constexpr int kNoFault = std::numeric_limits<int>::max();
+
+// Calls `round` with a storage that fails at its first operation, then at its second and so on,
+// up to the first run in which nothing failed: once as a failing device, once as a crash.
+template <typename Round>
+void atEveryMoment(const Round& round) {
+    for (const bool crashes : {false, true}) {
+        for (int failAt = 0;; ++failAt) {
+            SCOPED_TRACE((crashes ? "crash at operation " : "failure at operation ") +
+                         std::to_string(failAt));
+            FaultStorage storage(failAt, crashes);
+            round(storage);
+            if (!storage.failed()) break;
+        }
+    }
+}
+
+// A recovery that a fault may interrupt. An Error without a fault would be a refusal.
+void recoverThroughFaults(FaultStorage& storage, const std::string& path) {
+    try {
+        recoverWith(storage, path);
+    } catch (const Error& e) {
+        EXPECT_TRUE(storage.failed()) << e.what();
+    }
+}
+
+// Whatever became of a recovery, the old contents are back or the journal is still there to bring
+// them back, and the next open finishes the work.
+void expectNextOpenRestores(const std::string& path, const Versions& v) {
+    const bool journalLeft = Storage::system().exists(journalPathFor(path));
+    EXPECT_TRUE(journalLeft || readAll(path) == v.before);
+    EXPECT_EQ(recoverWithRealStorage(path), journalLeft);
+    EXPECT_EQ(readAll(path), v.before);
+    EXPECT_FALSE(Storage::system().exists(journalPathFor(path)));
+}
+
 TEST(PageCommitter, RecoverRestoresOriginalsAndSizeFromAWholeJournal) {
     TempDir dir;
     const std::string path = dir.file("db");
@@ -168,20 +243,69 @@
     const std::string journalPath = journalPathFor(path);
     writeJournalOfTheChange(path, v);
     auto bytes = readAll(journalPath);
-    // The cuts lose the last byte, the last 2048 bytes, and everything but the first 20 bytes.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() - kPageSize, std::size_t{20}}) {
+    // The cuts lose the last byte, the last 2048 bytes, everything but the first 20 bytes, and
+    // everything: a journal created and never written.
+    for (std::size_t cut :
+         {bytes.size() - 1, bytes.size() - kPageSize, std::size_t{20}, std::size_t{0}}) {
         SCOPED_TRACE("journal cut to " + std::to_string(cut) + " bytes");
-        // Recovery removes the journal even when it is cut short, so each round writes it again
-        // from `bytes`.
-        writeAll(journalPath, {bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)});
+        const std::vector<std::uint8_t> cutJournal(bytes.begin(),
+                                                   bytes.begin() + std::ptrdiff_t(cut));
+        // Recovery removes the journal even when it is cut short, so it is written again before
+        // each recovery.
+        writeAll(journalPath, cutJournal);
         EXPECT_FALSE(recoverWithRealStorage(path));
         EXPECT_EQ(readAll(path), v.before);
         EXPECT_FALSE(Storage::system().exists(journalPath));
-    }
-}
-
-// A journal is rolled back onto the file in any state its commit can leave, torn pages
-// included, and onto nothing else: then both stay as they are and the refusal says why.
+        // An interrupted recovery may leave the cut journal behind, but the file stays as it is.
+        atEveryMoment([&](FaultStorage& storage) {
+            writeAll(journalPath, cutJournal);
+            recoverThroughFaults(storage, path);
+            EXPECT_EQ(readAll(path), v.before);
+            EXPECT_FALSE(recoverWithRealStorage(path));
+            EXPECT_EQ(readAll(path), v.before);
+            EXPECT_FALSE(Storage::system().exists(journalPath));
+        });
+    }
+}
+
+// A journal is rolled back onto the file in the states its commit can leave, torn pages included.
+TEST(PageCommitter, AJournalIsRolledBackFromTheStatesOfItsCommit) {
+    const Versions v = makeVersions();
+    for (const FileState& state : statesOfTheCommit(v)) {
+        SCOPED_TRACE(state.what);
+        TempDir dir;
+        const std::string path = dir.file("db");
+        writeAll(path, state.file);
+        writeJournalOfTheChange(path, v);
+        EXPECT_TRUE(recoverWithRealStorage(path));
+        EXPECT_EQ(readAll(path), v.before);
+    }
+}
+
+// Every operation of a recovery fails in turn, from each of those states. The journal must not go
+// before the last page is restored, or the next open could not finish the rollback.
+TEST(PageCommitter, AnInterruptedRecoveryIsFinishedByTheNextOpen) {
+    const Versions v = makeVersions();
+    for (const FileState& state : statesOfTheCommit(v)) {
+        SCOPED_TRACE(state.what);
+        atEveryMoment([&](FaultStorage& storage) {
+            TempDir dir;
+            const std::string path = dir.file("db");
+            writeAll(path, state.file);
+            writeJournalOfTheChange(path, v);
+            recoverThroughFaults(storage, path);
+            // At least the journal's removal; with no operation there would be nothing to fail.
+            EXPECT_GT(storage.operations(), 0);
+            if (!storage.failed()) {
+                EXPECT_FALSE(Storage::system().exists(journalPathFor(path)));
+            }
+            expectNextOpenRestores(path, v);
+        });
+    }
+}
+
+// Onto any other file a journal is not rolled back: both stay as they are and the refusal says
+// why.
 TEST(PageCommitter, AJournalIsRolledBackOnlyOntoTheFileItWasWrittenFor) {
     const Versions v = makeVersions();
     // Takes the bytes by value, so the shared versions stay intact, and lengthens them if the page
@@ -192,26 +316,15 @@
         std::fill_n(bytes.begin() + page * kPageSize + from, count, fill);
         return bytes;
     };
-    std::vector<std::uint8_t> grown = v.before;
-    // Page 4 is there, page 5 is missing, and pages 1 and 3 are still old. At 10240 bytes the file
-    // is between its old and new sizes.
-    grown.resize(5 * kPageSize, 'E');
     struct Case {
         const char* what;
         std::vector<std::uint8_t> file;
-        const char* refusal;  // nullptr: rolled back to v.before
+        const char* refusal;  // part of the message
     };
-    std::vector<std::uint8_t> torn = v.before;  // page 1 half written, page 3 not yet
-    // Page 1 becomes 1024 bytes of 'B' followed by 1024 of 'b'.
-    std::copy_n(v.after.begin() + kPageSize, kPageSize / 2, torn.begin() + kPageSize);
     // The refused cases each break one rule: a byte of a changed page that is neither 'd' nor 'D',
     // a page 0 that differs though the change leaves it alone, and lengths of 6144 and 14336
     // bytes, outside the range from 8192 to 12288.
     const Case cases[] = {
-        {"all written", v.after, nullptr},
-        {"nothing written", v.before, nullptr},
-        {"part written, the new pages not yet", grown, nullptr},
-        {"a page torn", torn, nullptr},
         {"a changed page as no state of the commit has it", with(v.after, 3, 10, 1, 'x'),
          "page 3 holds neither"},
         {"an unchanged header page", with(v.after, 0, 0, 1, 'x'), "header page differs"},
@@ -227,19 +340,17 @@
         // Kept from before the recovery, to show that a refusal leaves the journal byte for byte
         // the same.
         const auto journal = readAll(journalPathFor(path));
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(recoverWithRealStorage(path));
-            EXPECT_EQ(readAll(path), v.before);
-            continue;
-        }
+        FaultStorage storage(kNoFault, false);
         try {
-            recoverWithRealStorage(path);
+            recoverWith(storage, path);
             ADD_FAILURE() << "rolled back";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("neither was changed"), std::string::npos);
         }
-        // The message claims that neither was changed; these two comparisons hold it to that.
+        // The message claims that neither was changed. The count and the two comparisons hold it to
+        // that; the count would also show a write of the same bytes.
+        EXPECT_EQ(storage.operations(), 0);
         EXPECT_EQ(readAll(path), c.file);
         EXPECT_EQ(readAll(journalPathFor(path)), journal);
     }
